The tests barely check how the UTF-8 character helpers treat text with invalid bytes. Taking single characters or a counted range from such text is unchecked, and byte truncation has just one such row, with no multi-byte character in it. Please cover invalid bytes at the start, middle and end of a cut, so that a helper that drops, merges or splits bytes there is caught.

The existing checks on `bad` say that it has five characters, that the first two are `"a\xFF"`, that index 4 holds 中, and that taking all five gives the text back. The two characters in between, the bytes 0xE4 and 0xB8 of the cut sequence, are never asked for on their own, and `Utf8Mid` is called there only without a count. For `Utf8TruncateBytes`, the one row with an invalid byte is `"a\xFF" "b"` at limit 2, where every character is one byte long and there is nothing to split.

That leaves room for real mistakes. Suppose `Utf8Left(bad, 3)` returned `"a\xFF\xE4\xB8"`, with the cut sequence joined together. The present checks ask only for counts 2 and 5, so they would still pass. With the new check the expected value is `"a\xFF\xE4"`, and that mistake fails. Similarly, take a truncation that stops looking for character boundaries once it has met an invalid byte. For `"a\xFF中"` at limit 4 it would give `"a\xFF\xE4\xB8"`. The present rows test 中 only in valid text, so they miss this, while the new row expects `"a\xFF"`.

I want expectations that follow from what is already fixed, not new rules. Five characters, with `"a\xFF"` in front and 中 at index 4, leave just one byte each for indices 2 and 3. So I can list the characters and compare each one with `Utf8Mid(bad, index, 1)`, then add a few ranges that begin or end inside the cut sequence. A loop over counts 0 to 6 also checks that `Utf8Left` and `Utf8Mid` split at the same place. Count 5 is the exact end and count 6 lies past it, where the left part is the whole text and the rest is empty.

For truncation, more rows in the same table are enough, because the loop below already prints the text and the limit. `"a\xFF中"` is five bytes, so limits 1 to 5 fall before the invalid byte, right after it, twice inside 中, and at the end. `"中\xFF"` puts the invalid byte last: limit 3 keeps only 中 and limit 4 keeps everything. `"a\xE4\xB8"` ends in a cut sequence and has to come back unchanged when it fits, both at its exact size of 3 and at 99.

I deliberately leave out limits that would cut a text inside or directly after an incomplete sequence. The header promises only that a character is not split, and it does not say how those bytes count for a byte limit, so a row there would settle a question that belongs to the helper's own description. The new checks need no extra include and leave the existing expectations as they are. If one of them fails in a loop, the streamed index, count, or text and limit tell which case it is.

@@ -161,6 +161,22 @@
     EXPECT_EQ(Utf8Left(bad, 2), "a\xFF");
     EXPECT_EQ(Utf8Mid(bad, 4), "中");
     EXPECT_EQ(Utf8Left(bad, 5), bad) << "bytes are kept as they were";
+    // Taken one at a time, the characters are the very bytes of the text: no invalid byte is
+    // replaced, skipped or joined with its neighbour.
+    const char* const characters[] = {"a", "\xFF", "\xE4", "\xB8", "中"};
+    std::size_t index = 0;
+    for (const char* character : characters) {
+        EXPECT_EQ(Utf8Mid(bad, index, 1), character) << index;
+        ++index;
+    }
+    // A range may start or end at an invalid byte, also between the two bytes of the cut sequence.
+    EXPECT_EQ(Utf8Left(bad, 3), "a\xFF\xE4");
+    EXPECT_EQ(Utf8Mid(bad, 1, 3), "\xFF\xE4\xB8");
+    EXPECT_EQ(Utf8Mid(bad, 3, 2), "\xB8中");
+    // Left and Mid split at the same place for every count, at the end (5) and past it (6) too.
+    for (std::size_t n = 0; n <= 6; ++n) {
+        EXPECT_EQ(Utf8Left(bad, n) + Utf8Mid(bad, n), bad) << n;
+    }
 }
 
 TEST(TextConv, TruncateBytesNeverSplitsACharacter) {
@@ -174,6 +190,20 @@
     const Case cases[] = {
         {"中文", 6, "中文"}, {"中文", 5, "中"}, {"中文", 4, "中"}, {"中文", 3, "中"}, {"中文", 2, ""},
         {"a😀", 4, "a"}, {"a😀", 5, "a😀"}, {"abc", 0, ""}, {"abc", 99, "abc"}, {"a\xFF" "b", 2, "a\xFF"},
+        // A stray byte is a character of one byte. The limit falls before it, right after it,
+        // inside the character that follows it, and at the end of the text.
+        {"a\xFF中", 1, "a"},
+        {"a\xFF中", 2, "a\xFF"},
+        {"a\xFF中", 3, "a\xFF"},
+        {"a\xFF中", 4, "a\xFF"},
+        {"a\xFF中", 5, "a\xFF中"},
+        // The stray byte comes last: it goes first, and the character before it stays whole.
+        {"中\xFF", 2, ""},
+        {"中\xFF", 3, "中"},
+        {"中\xFF", 4, "中\xFF"},
+        // A text that ends in a cut sequence is kept as it is when it fits the limit.
+        {"a\xE4\xB8", 3, "a\xE4\xB8"},
+        {"a\xE4\xB8", 99, "a\xE4\xB8"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8TruncateBytes(c.text, c.limit), c.expected) << c.text << " " << c.limit;
 }
